The handling of function indexes that are not built-ins is hard to change safely. One function decides what an index means, finds room for the argument copies and runs either a script or an extension function. The rule for getting that room, and for failing without it, is written out three times, counting the long built-in call. The table bases are also subtracted before the index is known to be in range, which overflows for very negative indexes. Give scripts and extension functions separate roads with one shared room rule. Results, error texts and the order of work must stay as they are.

CallNonBuiltin currently does three jobs. It works out whether an index means a script, an extension function or nothing. It obtains scratch room for the argument copies, and then it performs the call. The two call branches look nearly alike, but they differ in ways that matter. The script branch builds counted copies with placement new, and the extension branch copies bits with memcpy and presets the result to real 0. When both sit in one body, it is easy to change one and overlook why the other differs.

The room itself is the clearest repetition. The script branch, the extension branch and CallBuiltinLong each declare a CArgumentHeap, apply VN_ARGUMENT_SCRATCH to sizeof(SValue) times argc, test for null and return NoRoomForArguments. That is one rule: small lists go on the stack, long lists go in a heap block, and a failed allocation is an error that runs nothing. I want to state it once, because a later change to the sizing or to the failure answer has to reach all three.

There is also a small arithmetic fault. CallNonBuiltin computes index - FUNCTION_SCRIPT_BASE as its first statement, and index - FUNCTION_EXTENSION_BASE before testing the extension range. For an index of INT32_MIN both subtractions overflow a signed int, which is undefined behaviour, although the range tests would go on to reject the index. For -1, the value Function_Find gives when nothing matches, the differences are -100001 and -500001. Those are harmless and unused, but they show that the subtraction happens too early.

I put the meaning of an index into three small predicates: IsBuiltinIndex, IsScriptIndex and IsExtensionIndex. Each one tests the range first and only then looks in the table or store. The base is therefore subtracted only from an index already known to be at or above it, so INT32_MIN is rejected by the first comparison in both non-built-in tests. CallNonBuiltin subtracts the base again when it passes the script or extension number on, but only after the predicate has answered true.

The built-in test at the entry is a hot one, so I keep its cost the same. IsBuiltinIndex is the exact negation of the present condition: the unsigned comparison with g_FunctionCount, followed by the check for a non-null routine. The unsigned cast still rejects negative indexes in a single comparison. A table entry without a routine still goes to CallNonBuiltin, as it does today. The predicate is inline, and it introduces no lookup that the entry does not already perform.

For the shared room, a plain helper that returns a pointer does not work. VN_ARGUMENT_SCRATCH may use alloca, and the header says it must run in the frame of the function that uses it. If a helper returned such a pointer, the room would be gone as soon as the helper returned. So I turn the relation round: WithArgumentRoom takes the room in its own frame and runs a body on it while that frame is still alive. This needs a template and lambdas, but no heap allocation for the callable.

Always using MemoryManager::Alloc for these two roads would also remove the macro from them, but then a script call with two arguments would pay for an allocation. Always using a fixed array would not cover long lists. Keeping the macro inside WithArgumentRoom preserves the existing balance. With 16-byte values and a stack limit of 4096 bytes, 256 arguments still fit on the stack exactly, and 300 arguments need 4800 bytes and take the heap block, just as they do now.

The order inside the script road must not move. CallScript makes its counted copies first, then constructs COldResult, then calls Script_Perform. If the result is also the first argument, as in s = f(s), clearing the result before copying would hand the script an undefined value. With s holding the string "abc", both the present code and the new code copy "abc" before the result becomes undefined, and the old payload goes to COldResult.

The extension road keeps its own sequence too. It copies the argument bits, constructs COldResult, sets the result to real 0 and then calls Extension_Call. An extension function that writes no result therefore still answers 0.0. Extension_Call receives neither self nor other, so CallExtension does not take them. Its signature then tells a reader that extension functions do not see the calling instances, which is harder to notice in the combined body.

Lifetimes deserve a check because the nesting changes. Today COldResult is declared after the heap guard, so it is destroyed first. In the new shape it lives inside the body and the guard lives in WithArgumentRoom, so the old result is still released before the heap block is freed, also during unwinding. That keeps the argument copies readable while the old payload is let go. I note in the comment that a body must not hold on to the room after it returns.

The bitwise copy loop appears both in the extension branch and in RunBuiltin, so I give it a name as well, CopyArgumentWords. It is a separate helper from the script copies on purpose. A script consumes its arguments and releases them, so it needs counted references, whereas a built-in or extension function only reads. Folding both into one copier with a switch would hide the very distinction I am trying to make plain. RunBuiltin still copies before it constructs COldResult.

The failure paths stay as they are. With no room, NoRoomForArguments still clears the result and reports the argument count, and the body never runs, so no script starts on partial copies. An index that names neither a script nor an extension function still falls through to the end of CallNonBuiltin. There COldResult leaves the result undefined, and VM_Error reports the same text with the same index. FUNCTION_SCRIPT_EXECUTE, 499999, lies outside both ranges and keeps ending there.

A test should pin behaviour rather than structure. Useful cases are a script and an extension call whose result is also an argument, an extension function that writes nothing and answers real 0, and argument counts on both sides of the stack limit, such as 256 and 257. INT32_MIN, -1 and 499999 should each give the non-existent index error and an undefined result, and an undefined-behaviour sanitizer would make the first of these meaningful. VM_CallBuiltin keeps its signature, so compiled game code and the benches need no change.

@@ -18,6 +18,22 @@
 int g_CurrentArgumentCount = 0;
 
 namespace {
+
+// What a function index names. Each test answers true only when there is
+// something to call, and looks at the range first: any int may be asked about.
+inline bool IsBuiltinIndex(int index) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(g_FunctionCount) && g_pFunctions[index].routine;
+}
+
+inline bool IsScriptIndex(int index) {
+    return index >= FUNCTION_SCRIPT_BASE && index < FUNCTION_SCRIPT_EXECUTE &&
+           Script_Exists(index - FUNCTION_SCRIPT_BASE);
+}
+
+inline bool IsExtensionIndex(int index) {
+    return index >= FUNCTION_EXTENSION_BASE &&
+           Extension_GetCallKind(index - FUNCTION_EXTENSION_BASE) != EXTENSION_CALL_NONE;
+}
 
 // What the result held before the call. The result is made undefined without a
 // release, and the old payload is released only once the routine is done (also
@@ -65,6 +81,11 @@
     SFunctionEntry* m_saved;
 };
 
+// Bitwise copies of the arguments, for a routine that only reads them.
+inline void CopyArgumentWords(SValue* copies, SValue** args, int argc) {
+    for (int i = 0; i < argc; ++i) memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(SValue));
+}
+
 // A call whose argument copies found no room runs nothing: an error, the
 // result left undefined.
 __attribute__((noinline)) SValue& NoRoomForArguments(SValue& result, int argc) {
@@ -73,34 +94,46 @@
     return result;
 }
 
-// A function index that is not a built-in: a script runs on counted copies of
-// the arguments (the script consumes them); an extension function reads bitwise
-// copies and answers real 0 unless it writes a result; anything else is an
-// error. The copies are taken before the result is cleared: an argument may be
-// the result itself.
-__attribute__((noinline)) SValue& CallNonBuiltin(CInstance* self, CInstance* other, SValue& result, int argc,
-                                                 int index, SValue** args) {
-    const int script = index - FUNCTION_SCRIPT_BASE;
-    if (index >= FUNCTION_SCRIPT_BASE && index < FUNCTION_SCRIPT_EXECUTE && Script_Exists(script)) {
-        CArgumentHeap heap;
-        auto* copies = static_cast<SValue*>(VN_ARGUMENT_SCRATCH(heap, sizeof(SValue) * static_cast<size_t>(argc)));
-        if (!copies) return NoRoomForArguments(result, argc);
+// Runs body on raw room for argc argument copies; without room the call is an
+// error and body does not run. The room is this function's own (its frame, or a
+// heap block freed when body is done or unwinds): body must not keep it.
+template <class TBody>
+SValue& WithArgumentRoom(SValue& result, int argc, const TBody& body) {
+    CArgumentHeap heap;
+    auto* copies = static_cast<SValue*>(VN_ARGUMENT_SCRATCH(heap, sizeof(SValue) * static_cast<size_t>(argc)));
+    if (!copies) return NoRoomForArguments(result, argc);
+    return body(copies);
+}
+
+// A script runs on counted copies of the arguments and consumes them. They are
+// taken before the result is cleared: an argument may be the result itself.
+SValue& CallScript(CInstance* self, CInstance* other, SValue& result, int argc, int script, SValue** args) {
+    return WithArgumentRoom(result, argc, [&](SValue* copies) -> SValue& {
         for (int i = 0; i < argc; ++i) new (&copies[i]) SValue(*args[i]);
         COldResult old(result);
         Script_Perform(script, self, other, argc, &result, copies);
         return result;
-    }
-    const int extension = index - FUNCTION_EXTENSION_BASE;
-    if (index >= FUNCTION_EXTENSION_BASE && Extension_GetCallKind(extension) != EXTENSION_CALL_NONE) {
-        CArgumentHeap heap;
-        auto* copies = static_cast<SValue*>(VN_ARGUMENT_SCRATCH(heap, sizeof(SValue) * static_cast<size_t>(argc)));
-        if (!copies) return NoRoomForArguments(result, argc);
-        for (int i = 0; i < argc; ++i) memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(SValue));
+    });
+}
+
+// An extension function reads bitwise copies, also taken before the result is
+// cleared, and answers real 0 unless it writes a result.
+SValue& CallExtension(SValue& result, int argc, int extension, SValue** args) {
+    return WithArgumentRoom(result, argc, [&](SValue* copies) -> SValue& {
+        CopyArgumentWords(copies, args, argc);
         COldResult old(result);
         result.SetReal(0.0);
         Extension_Call(extension, argc, copies, result);
         return result;
-    }
+    });
+}
+
+// A function index that is not a built-in: a script, an extension function, or
+// an error that leaves the result undefined.
+__attribute__((noinline)) SValue& CallNonBuiltin(CInstance* self, CInstance* other, SValue& result, int argc,
+                                                 int index, SValue** args) {
+    if (IsScriptIndex(index)) return CallScript(self, other, result, argc, index - FUNCTION_SCRIPT_BASE, args);
+    if (IsExtensionIndex(index)) return CallExtension(result, argc, index - FUNCTION_EXTENSION_BASE, args);
     COldResult old(result);
     VM_Error("call to non-existent function index %d", index);
     return result;
@@ -108,7 +141,7 @@
 
 // A built-in reads bitwise copies of its arguments side by side.
 inline SValue& RunBuiltin(CInstance* self, CInstance* other, SValue& result, int argc, int index, SValue** args, SValue* copies) {
-    for (int i = 0; i < argc; ++i) memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(SValue));
+    CopyArgumentWords(copies, args, argc);
     COldResult old(result);
     SFunctionEntry* entry = &g_pFunctions[index];
     CCurrentBuiltin current(entry);
@@ -120,10 +153,9 @@
 // go to the scratch room, on the stack or the heap by size.
 __attribute__((noinline)) SValue& CallBuiltinLong(CInstance* self, CInstance* other, SValue& result, int argc, int index,
                                                   SValue** args) {
-    CArgumentHeap heap;
-    auto* copies = static_cast<SValue*>(VN_ARGUMENT_SCRATCH(heap, sizeof(SValue) * static_cast<size_t>(argc)));
-    if (!copies) return NoRoomForArguments(result, argc);
-    return RunBuiltin(self, other, result, argc, index, args, copies);
+    return WithArgumentRoom(result, argc, [&](SValue* copies) -> SValue& {
+        return RunBuiltin(self, other, result, argc, index, args, copies);
+    });
 }
 
 // Built-in calls of up to this many arguments copy them into a room of fixed
@@ -134,8 +166,7 @@
 
 SValue& VM_CallBuiltin(CInstance* self, CInstance* other, SValue& result, int argc, int index, SValue** args) {
     if (argc < 0) argc = 0;
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(g_FunctionCount) || !g_pFunctions[index].routine)
-        return CallNonBuiltin(self, other, result, argc, index, args);
+    if (!IsBuiltinIndex(index)) return CallNonBuiltin(self, other, result, argc, index, args);
     if (argc > kFixedArguments) return CallBuiltinLong(self, other, result, argc, index, args);
     // Raw storage: the copies are bitwise, no constructor or destructor runs on them.
     alignas(SValue) unsigned char room[sizeof(SValue) * kFixedArguments];
